ApproveCloseBusy cancels the cancelable operations that are registered at that moment. An operation whose page call arrives just afterwards keeps a live context, so the approved close waits out its whole limit and then quits with that operation still running. The opposite can happen too: an operation that is registered but not yet counted as busy is cancelled, and the program quits without waiting for it. Cancelable work that begins after the user approves the close should start out cancelled, and registered work should always be counted as busy. Without an approval, new work must start normally.

ApproveCloseBusy sets close_approved_, calls cancelActiveOperation once and then waits while busy_ops_ is above zero, until the limit has passed. The single cancel is the weak point. cancelActiveOperation copies the actions held in op_cancel_ under op_mu_ and runs them after releasing the lock, so it reaches exactly the operations that are registered when it takes that copy. Nothing in beginCancelableWork looks at close_approved_, so an operation that registers a moment later gets an ordinary context and never hears that the program is closing.

The second weakness is the order inside beginCancelableWork. It stores the cancel action in op_cancel_, leaves the lock, and only then raises busy_ops_. Between those two steps the operation can be cancelled but is not counted. The wait in ApproveCloseBusy looks only at the count, so it can treat the program as idle while an operation is just starting.

Take an operation that registers under key 2 right after the copy has been taken. Today its context stays live, busy_ops_ is 1, and the loop runs until kApproveCloseWait, which is 5 seconds, has elapsed. The quit then happens while the operation is still working. With the new order, the operation finds close_approved_ true as it registers and its context is cancelled before the caller receives it. Once the caller notices that and releases, the count goes back to 0 and the wait ends early.

Now take an operation with key 1 that has stored its action but has not reached the increment. Today ApproveCloseBusy cancels it, reads busy_ops_ as 0 and does not wait at all. If the count is raised before anything else, the same interleaving reads 1, and the loop waits until the release has run or the limit has passed.

The approval has to be read under op_mu_, in the same block that stores the action. ApproveCloseBusy sets close_approved_ before cancelActiveOperation takes that mutex. If the registration gets the lock first, its entry is in the copy and is cancelled from there. If it gets the lock second, the flag is already set and the operation cancels itself. No order lets an operation escape both, and a read before the lock would not give that guarantee.

I considered calling cancelActiveOperation again on each round of the wait instead. That would reach latecomers only at the next round, and it would miss an operation that starts after the loop has ended but before the window is gone. Checking at registration covers any moment after the approval. I also do not want beginCancelableWork to refuse: it returns a context and a release, and callers already have to cope with a cancelled context, so a context that is cancelled from the start fits the existing contract.

For the count I take the release function of beginWork as the first step, which raises busy_ops_ immediately. Its release lowers the count only on the first call, so the separate done flag in beginCancelableWork is no longer needed. A second release erases a key that is already gone, cancels again and leaves the count alone. Cancelling twice is nothing new, because today an operation cancelled through cancelActiveOperation is cancelled once more by its own release. The count still drops last, so a waiter that reads zero knows that the entry is gone and the context is cancelled.

The cancel for a late operation runs after the lock is released, following the rule that cancelActiveOperation already states: an action that led to a release would need op_mu_ again. The entry stays in op_cancel_ until the release removes it, exactly as for an operation cancelled by the user. A plain cancelActiveOperation without an approval must not affect later work, and it does not, because only close_approved_ is consulted.

Work that comes from beginWork alone has no context to cancel, so an approved close still waits for it up to the limit. The limit itself also stays, since an operation may ignore its cancel. The visible difference is therefore confined to cancelable work that starts after an approval: its caller sees a cancellation at once instead of running under its timeout. I still have to check that no existing test expects a live context from beginCancelableWork after ApproveCloseBusy.

A test can use the sleep hook of the clock, which the wait calls when it is set. Hold one piece of work from beginWork, call ApproveCloseBusy, and start a cancelable operation from inside the hook. Its context should already be cancelled, and once both are released the loop should end before the limit. Further checks should pin that a release run twice lowers busyOps by one only, and that an operation started after a plain cancelActiveOperation still has a live context. The gap between registering and counting is hard to hit deterministically, so the order of the steps has to carry that part.

@@ -232,7 +232,8 @@
 CancelFunc Shell::beginWork() {
   busy_ops_.fetch_add(1);
   // Shared by every copy of the release function: whichever runs first lowers the count, so
-  // calling it twice takes 1 to 0 and not to -1.
+  // calling it twice takes 1 to 0 and not to -1. The release of beginCancelableWork relies on this
+  // and keeps no flag of its own.
   auto done = std::make_shared<std::atomic<bool>>(false);
   return [this, done] {
     if (!done->exchange(true)) busy_ops_.fetch_sub(1);
@@ -240,28 +241,38 @@
 }
 
 // Counts like beginWork, and also registers the cancel action so that cancelActiveOperation can
-// reach it until the release runs.
+// reach it until the release runs. Once the close is approved, the context comes back already
+// cancelled: the one cancel that ApproveCloseBusy sends may have gone out before this operation
+// was registered.
 std::pair<Context, CancelFunc> Shell::beginCancelableWork(std::chrono::milliseconds timeout) {
+  // Counted before it is registered, so an operation that can be cancelled is always one that
+  // ApproveCloseBusy also waits for.
+  CancelFunc uncount = beginWork();
   auto [ctx, cancel] = opContext(timeout);
   uint64_t gen = 0;
+  bool closing = false;
   {
     std::lock_guard lock(op_mu_);
     // A fresh key for each operation keeps overlapping ones apart: with 1 and 2 running, releasing
     // 1 leaves the entry of 2 in place.
     gen = ++op_gen_;
     op_cancel_[gen] = cancel;
-  }
-  busy_ops_.fetch_add(1);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  CancelFunc release = [this, gen, cancel, done] {
-    if (done->exchange(true)) return;
+    // Read under the lock that cancelActiveOperation takes after the approval is set: either that
+    // call finds the entry above, or the approval is seen here.
+    closing = close_approved_.load();
+  }
+  // Outside the lock, for the same reason as in cancelActiveOperation.
+  if (closing) cancel();
+  // Running it twice is harmless: the key is never used again, a cancel may be repeated, and
+  // uncount lowers the count only once.
+  CancelFunc release = [this, gen, cancel, uncount] {
     {
       std::lock_guard lock(op_mu_);
       op_cancel_.erase(gen);
     }
     cancel();
     // Lowered last, so a waiter that sees zero knows the entry is gone and the context cancelled.
-    busy_ops_.fetch_sub(1);
+    uncount();
   };
   return {ctx, release};
 }
@@ -271,7 +282,9 @@
   {
     std::lock_guard lock(op_mu_);
     // The actions are copied under the lock and run after it is released, because one that led to
-    // a release would need op_mu_ again. Entries stay until their operation releases them.
+    // a release would need op_mu_ again. Entries stay until their operation releases them. Only
+    // operations registered by now are reached; one that comes later runs normally, unless the
+    // close is approved, and then beginCancelableWork cancels it.
     for (const auto& [gen, c] : op_cancel_) all.push_back(c);
   }
   for (auto& c : all) c();
@@ -297,12 +310,14 @@
 }
 
 void Shell::ApproveCloseBusy() {
-  // Set before anything is cancelled, so a beforeClose arriving from now on skips the busy check.
+  // Set before anything is cancelled, so a beforeClose arriving from now on skips the busy check,
+  // and an operation that registers too late for the cancel below finds the approval and starts
+  // cancelled. The order of these two calls matters.
   close_approved_.store(true);
   cancelActiveOperation();
   const auto until = clock_.now() + kApproveCloseWait;
-  // The wait is bounded: work that ignores its cancel does not hold the program, and Quit follows
-  // once the limit has passed.
+  // The wait is bounded: work that ignores its cancel, or that has none because it came from
+  // beginWork, does not hold the program, and Quit follows once the limit has passed.
   while (busy_ops_.load() > 0 && clock_.now() < until) {
     // A test's sleep can advance its own clock here, so the loop ends without real waiting.
     if (clock_.sleep) {
